Sheet descriptions are wordy for plain animations. A frame must be an object even when it holds nothing but a sprite name, and a delay or offset shared by the whole animation has to be repeated on each frame. Let an entry in an animation's "frames" be just the sprite's name as text, meaning the same as an object with only "sprite". Also let the animation set "frameDelay" and "frameOffset", used for frames that give no "delay" or "offset" of their own. Descriptions written the present way must produce the same document as before.

The loop in `animationEntry` treats each element of "frames" as an object. It reads `frameDescription.at("sprite")`, then takes "delay" with a fallback of 1.0 and "offset" with a fallback of `[0, 0]`. Those two fallbacks are constants in the loop, so an animation has no way to say that its frames share a different value. The author has to write that value into every frame.

The fully spelled-out form makes sense for frames that carry notifications or an unusual offset. For a plain run cycle it is mostly noise, and a repeated delay is easy to change in five frames and miss in the sixth. Both gaps have the same cause: apart from the sheet, the loop knows only the frame's own object, and neither a shorter spelling nor the surrounding animation plays any part in a frame's delay or offset.

Take an animation with "frameDelay" 2, "frameOffset" `[0, 4]` and the frames "run0", "run1" and `{"sprite": "run2", "delay": 1}`. Today the first frame is a JSON string, so `at("sprite")` throws a type error and the animation is never built. If the first two frames are rewritten as objects, the animation builds, but nothing reads the two animation keys. All three frames then get a `delayPerUnit` of 1.0 and an `offset` of `[0, 0]`, without any complaint.

With the new code the same input gives "run0" and "run1" a `delayPerUnit` of 2.0 and an `offset` of `[0, 4]`. The frame for "run2" keeps its own delay of 1.0 and takes only the offset from the animation. An animation that uses neither key and writes its frames as objects still falls back to 1.0 and `[0, 0]`, so its entry has the same keys and values as now. That matters because fuzzers, game tests and the art tool all build documents from such descriptions.

I keep the animation's existing "delay" separate. It becomes `DelayPerUnit`, while a frame's "delay" becomes `delayPerUnit`, which is probably a multiple of the former when the animation plays. Letting the animation's "delay" double as the frame default would alter existing descriptions that set it to something other than 1.0 and have frames without a "delay". Distinct names with the "frame" prefix avoid that and say which of the two values is meant.

For the short spelling, I turn a text frame into the object it stands for before anything else looks at it. The alternative is to branch on the element's type at every read of "sprite", "delay", "offset" and "notifications", which would give the two spellings separate paths that could drift apart. After the conversion there is one path, so a misspelled name in a short frame reaches the same "has no sprite" exception, with the same sheet and sprite names in its message.

The defaults are gathered once per animation in a small `FrameDefaults` struct and passed to a new `animationFrame` function, which holds what used to be the loop body. I could instead merge a defaults object into each frame with `update`, as the sprite textures do, but that would need the animation keys renamed to the frame keys first. Using the default as the second argument of `value` is simpler, and it makes the precedence plain: frame first, then animation, then constant.

A key that is present always wins, including a "delay" of 0 or an "offset" of `[0, 0]`, because `value` falls back only when the key is absent. A "frameDelay" that is not a number throws from `value`, just as a malformed frame "delay" does, and it does so even if every frame sets its own delay. "frameOffset" is passed on as written, which is also how a frame's "offset" is treated. A frame that is a number, an array or null still fails at `at("sprite")`.

There is one side effect of the library's iteration rules. A range-based loop over a JSON string visits the string itself once, so `"frames": "idle"` without the brackets now yields a single frame for "idle" where it used to throw. Likewise `"frames": {"sprite": "idle"}` visits the one text value and gives the same result. Both outcomes are what the author evidently meant, so I do not add a separate check for them. The comments also need to follow the code: the fallbacks for a frame move next to the `frameDefaults` function, and the comment in `animationEntry` keeps only those of the animation.

A test should build one document from short frames and one from the equivalent objects, and expect equal "Frames" entries. A second should set both animation keys, override each in a different frame, and check all the resulting values, with an explicit zero among the overrides. A third should name an unknown sprite in a short frame and expect the failure to mention the sheet and the sprite.

@@ -4,6 +4,9 @@
  * start from spriteFrameKeys, so their frame rectangles agree. An animation finds its sheet by
  * name and each frame's sprite within that sheet, and throws when either is missing. The writing
  * functions catch every std::exception and return false with its message in error.
+ *
+ * A frame of an animation is an object or, for short, just its sprite's name. The animation's own
+ * "frameDelay" and "frameOffset" apply to the frames that give no "delay" or "offset".
  */
 #include "tools/levelkit/SheetWriter.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What a frame takes where its own description leaves "delay" or "offset" out.
+struct FrameDefaults {
+    double delay;
+    json offset;
+};
 
 // Starts from the shared frame keys and lets the sprite's own texture object override them key by
 // key: a texture of {"IsRotated": true} replaces the false default, and Frame and SpriteSize stay.
@@ -57,27 +66,46 @@
     throw std::invalid_argument("no sheet named " + tools::quoted(name));
 }
 
+// The animation's "frameDelay" and "frameOffset"; 1.0 and [0, 0] where it leaves them out too.
+FrameDefaults frameDefaults(const json& animation) {
+    return {animation.value("frameDelay", 1.0), animation.value("frameOffset", json::array({0, 0}))};
+}
+
+// A frame written as text names its sprite: "idle" means the same as {"sprite": "idle"}.
+json frameObject(const json& frame) {
+    if (frame.is_string()) {
+        return {{"sprite", frame}};
+    }
+    return frame;
+}
+
+// A missing "sprite" throws through at(), and so does a frame that is neither text nor an object.
+json animationFrame(const json& description, const PackedSheet& sheet, const FrameDefaults& defaults) {
+    const json frameDescription = frameObject(description);
+    const std::string spriteName = frameDescription.at("sprite").get<std::string>();
+    const PackedSprite* sprite = sheet.spriteNamed(spriteName);
+    if (sprite == nullptr) {
+        throw std::invalid_argument("sheet " + tools::quoted(sheet.name) + " has no sprite " +
+                                    tools::quoted(spriteName));
+    }
+    json frame = spriteFrameKeys(*sprite);
+    frame["spriteframe"] = spriteName;
+    frame["delayPerUnit"] = frameDescription.value("delay", defaults.delay);
+    frame["offset"] = frameDescription.value("offset", defaults.offset);
+    if (frameDescription.contains("notifications")) {
+        frame["notifications"] = frameDescription["notifications"];
+    }
+    return frame;
+}
+
 json animationEntry(const json& description, const std::vector<PackedSheet>& sheets) {
     const PackedSheet& sheet = sheetNamed(sheets, description.at("sheet").get<std::string>());
+    const FrameDefaults defaults = frameDefaults(description);
     json frames = json::array();
-    // A missing "sheet", "frames", "name" or frame "sprite" throws through at(). Unset values fall
-    // back to a frame delay of 1.0, an offset of [0, 0], an animation delay of 0.1, no loop, one
-    // repetition and no restoring of the original frame.
+    // A missing "sheet", "frames" or "name" throws through at(). Unset values fall back to an
+    // animation delay of 0.1, no loop, one repetition and no restoring of the original frame.
     for (const json& frameDescription : description.at("frames")) {
-        const std::string spriteName = frameDescription.at("sprite").get<std::string>();
-        const PackedSprite* sprite = sheet.spriteNamed(spriteName);
-        if (sprite == nullptr) {
-            throw std::invalid_argument("sheet " + tools::quoted(sheet.name) + " has no sprite " +
-                                        tools::quoted(spriteName));
-        }
-        json frame = spriteFrameKeys(*sprite);
-        frame["spriteframe"] = spriteName;
-        frame["delayPerUnit"] = frameDescription.value("delay", 1.0);
-        frame["offset"] = frameDescription.value("offset", json::array({0, 0}));
-        if (frameDescription.contains("notifications")) {
-            frame["notifications"] = frameDescription["notifications"];
-        }
-        frames.push_back(frame);
+        frames.push_back(animationFrame(frameDescription, sheet, defaults));
     }
     return {{"UniqueName", description.at("name")},
             {"SheetName", sheet.name},
